When a distribution list is closed with unsaved changes, the window asks whether to save them. The window tests answer that question with Cancel Close and No, but never with Yes. Where No is the answer, they check that the window goes away, not what the server keeps. A Yes that lost the user's names, or a No that stored them, would pass unnoticed.

Please cover Yes, both with scripted answers and with the real question box while the window manager's Close arrives. Wherever an answer to this question closes the list, check what the list holds when opened again.

The close question reads "Save changes before closing?", so its answers differ in what ends up on the server. The tests look only at the window. In the scripted test, answer 3 keeps the shell mapped and answer 2 unmaps it, and there the test ends. Nobody looks at the list again, although the deletion made just before is exactly what No is supposed to throw away.

The table of boxes that meet the window manager's Close has the same hole. Its question rows use button 3, which leaves the list open, and button 2, which closes it. For a closed list the loop checks that the shell is unmapped, that the handle finds no record and that each entry of gDLsInUse is 0. These checks are about releasing the window. They would hold just as well if No had uploaded the name "Zed".

Button 1 is missing from both places. It is the answer with the most work behind it, since the list has to be saved and then closed within one command. In the real-box case a Close event is also dropped while that command waits for its answer. A failure there costs the user's changes, so it deserves a check more than the two answers already covered.

The evidence I want is the list as it comes back when it is opened again. Reading the server's store directly is another possibility, but it ties a window test to a storage format. The open function of the fixture already opens a list by title, and linesOf reads the pane. A small fixture function, reopenedLines, joins the two, so each place that closes a list can state its expectation in one line.

That function first calls testsupport::waitForWindowManager. Closing pops a shell down, and reopening probably shows the same widgets again. The toolkit header describes this call as the way to avoid showing a window that the window manager still holds. Without a window manager its helper window is mapped at once, so the scripted tests can use it too. If the open fails, open already records a failure and reopenedLines returns an empty vector, which avoids following a null record.

For the scripted side I keep the existing test as it is and let it go on after No. The only name has been deleted, so the pane is empty when the question comes. The reopened list must show the line with "TO:" and the display form of kDemo. Today an empty list on the server passes this test, and with the new check it fails. I do not count the questions at that point, because the name was also in the entry field and a further question about it cannot be ruled out from here.

Yes gets a test of its own. It switches the category to CC, enters "Browning" and answers 1. The pane then holds two lines, the second being "CC:" with the display form of "Browning". I expect one question with the known text, no error box, an unmapped shell, no record for the handle, and GlobalOpenEditCount back at 0. The reopened list must equal the two lines read before the close. Comparing with those lines keeps the expectation tied to what the user saw.

I add a name there on purpose and do not reuse the deletion. Saving after the deletion would upload a list without names, and whether that is accepted is a separate question. A failure would then leave it unclear whether the answer or the empty list is to blame.

In the table, each case gets a further field, saved, that says whether the entered name is expected after reopening. I write it out in every row so the table stays readable as a whole, and I add a row for Yes with button 1, closed true and saved true. The loop reads the pane once before "Zed" is entered and once after. For the No row the reopened list must equal the first reading, one line. For the Yes row it must equal the second, two lines. Rows that leave the list open carry false and never reach that check.

The comparison sits after the check of gDLsInUse, because reopening takes a slot again and would spoil that check if it came first. It also sits before the continue, so the reopened window is left to the TearDown at the top of the next round, or to the one at the end of the test. The old record pointer is not used after the close in that branch, so nothing stale is read.

One more place benefits. The test that enters a second "Zed" beside a selected one deletes two lines, and it checks the pane and the records that stand behind it. Two names with the same text are the case where a rewrite on saving could keep the wrong number of lines. Closing that list with Yes and reopening it must give the same two lines, lines[0] and lines[3]. The entry field should be empty by then, since the name was taken into the list, so exactly one question is expected.

The order of names after a save needs some care, because the list header speaks of a sorted rewrite. In the new checks the stored name always comes first by position, and by category wherever the categories differ: the demo name stands before "Zed", and the TO line stands before the CC line. The expectations therefore do not depend on whether the rewrite follows category or position. No existing check is dropped or relaxed, and the program itself needs no change for any of this.

@@ -118,6 +118,16 @@
     {
         return openItem(title, mode, Wdl_GetShell);
     }
+
+    // The lines a closed list shows when it is opened again: what the server
+    // holds. The window manager is first let finish with the closed window.
+    std::vector<std::string> reopenedLines(const std::string& title)
+    {
+        testsupport::waitForWindowManager();
+        WindowRecord* win = open(title);
+        if (win == nullptr) return {};
+        return linesOf(Wdl_GetNameList(win->Handle));
+    }
 };
 
 // A list opened from the Filing Cabinet: a name entered, checked, saved;
@@ -192,6 +202,33 @@
     gAnswers = {2};
     testsupport::pressButton(child(shell, "dlClose"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
+    // No: the deleted name is still in the list the server holds.
+    EXPECT_EQ(std::vector<std::string>{"      TO:    " + display(kDemo)}, reopenedLines("Team"));
+}
+
+// Yes to the close question saves the list before it closes: the name
+// entered is there when the list is opened again.
+TEST_F(DLWindow, YesToTheCloseQuestionSavesTheChange)
+{
+    WindowRecord* win = open("Team");
+    ASSERT_NE(nullptr, win);
+    const WindowHandle handle = win->Handle;
+    Widget shell = Wdl_GetShell(handle);
+    testsupport::pressButton(child(shell, "dlCatCc"));
+    typeAndReturn(Wdl_GetEditText(handle), "Browning");
+    const std::vector<std::string> entered = linesOf(Wdl_GetNameList(handle));
+    ASSERT_EQ(2u, entered.size());
+    EXPECT_EQ("      CC:    " + display("Browning"), entered[1]);
+
+    gAnswers = {1};
+    testsupport::pressButton(child(shell, "dlClose"));
+    ASSERT_EQ(1u, gQuestions.size());
+    EXPECT_EQ("Changes have been made to this distribution list.\nSave changes before closing?", gQuestions[0]);
+    EXPECT_TRUE(gErrorTitles.empty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
+    EXPECT_EQ(nullptr, Uwl_FindWinByWHandle(handle));
+    EXPECT_EQ(0, GlobalOpenEditCount);
+    EXPECT_EQ(entered, reopenedLines("Team"));
 }
 
 // The entry field stops typing at the logic's limit, but a text set by
@@ -362,13 +399,15 @@
         std::vector<std::string> faults;
         int answer;  // the question's button
         bool closed;  // the list closed by the answer
+        bool saved;  // a closed list: the name entered was saved first
     };
     const Case cases[] = {
-        {"close question, Cancel Close", Question, {}, 3, false},
-        {"close question, No", Question, {}, 2, true},
-        {"error box of a refused save", ErrorBox, {"command-error=164:9999"}, 0, false},
-        {"individual acknowledgement dialog", IndividualAcks, {}, 0, false},
-        {"alternative names dialog", Alternatives, {}, 0, false},
+        {"close question, Cancel Close", Question, {}, 3, false, false},
+        {"close question, No", Question, {}, 2, true, false},
+        {"close question, Yes", Question, {}, 1, true, true},
+        {"error box of a refused save", ErrorBox, {"command-error=164:9999"}, 0, false, false},
+        {"individual acknowledgement dialog", IndividualAcks, {}, 0, false, false},
+        {"alternative names dialog", Alternatives, {}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,8 +422,11 @@
         const WindowHandle handle = win->Handle;
         Widget shell = Wdl_GetShell(handle);
         Widget list = Wdl_GetNameList(handle);
+        const std::vector<std::string> opened = linesOf(list);
+        ASSERT_EQ(1u, opened.size());
         typeAndReturn(Wdl_GetEditText(handle), "Zed");
-        ASSERT_EQ(2u, linesOf(list).size());
+        const std::vector<std::string> entered = linesOf(list);
+        ASSERT_EQ(2u, entered.size());
 
         // While the box is up: the window manager's Close, then the answer.
         std::string shownTitle;
@@ -446,6 +488,8 @@
             EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
             EXPECT_EQ(nullptr, Uwl_FindWinByWHandle(handle));
             for (int slot : gDLsInUse) EXPECT_EQ(0, slot);
+            // The server holds what the answer asked for.
+            EXPECT_EQ(c.saved ? entered : opened, reopenedLines("Team"));
             continue;
         }
         // Still open, as the answer left it, every line naming its record.
@@ -580,6 +624,14 @@
     EXPECT_EQ((std::vector<std::string>{lines[0], lines[3]}), linesOf(list));
     EXPECT_EQ(composetest::recordLines(win), linesOf(list));
     EXPECT_EQ("Names: 2", testsupport::compoundText(Wdl_GetCountLabel(win->Handle), XmNlabelString));
+
+    // Yes to the close question saves these two names and no other.
+    gAnswers = {1};
+    testsupport::pressButton(child(shell, "dlClose"));
+    EXPECT_EQ(1u, gQuestions.size());
+    EXPECT_TRUE(gErrorTitles.empty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
+    EXPECT_EQ((std::vector<std::string>{lines[0], lines[3]}), reopenedLines("Team"));
 }
 
 }  // namespace
